When a check in the loopback storage tests fails, the output says too little. A request that times out shows only that the reply is null. A wrong status comes without the URL or the network error. A mismatch in a long body does not say where the bytes differ or how many arrived. The upload checks also read the last recorded request without confirming that the upload was recorded, and a multipart body leaks if its POST times out. Failures should name the request, its outcome and the first differing byte, so that they can be diagnosed from the log.

The weak point is finish(). It waits up to 10000 ms and returns nullptr when the reply has not finished. By then the local owner has deleted the reply, so everything known about the request is gone. The caller runs QVERIFY(reply), which can only report that reply is false. The log does not say which URL was asked, whether a status line had arrived, or whether part of a body was waiting.

The status checks have a similar gap. QCOMPARE on HttpStatusCodeAttribute prints two numbers, and if the connection failed before any response, the attribute is invalid and toInt() gives 0. A result of 0 against 200 tells me that something broke, but the reply also holds an errorString() that says what, and nobody prints it.

The content checks hand whole byte arrays to QCOMPARE. QtTest shortens long arrays in its message and shows their beginning. The object is 5000 bytes of the alphabet repeated every 26 bytes, so two different contents can look identical in that output. These tests exist to prove that bytes survive unchanged, so this is the failure I most want to be readable.

Take an upload whose stored copy has 5000 bytes but differs at byte 4990. Under the present QCOMPARE the two printed beginnings are the same, and the difference lies far outside them. With firstDifference() the message reads "got 5000 bytes, expected 5000, first difference at byte 4990". If the stored copy stops after 4096 bytes, it reads "got 4096 bytes, expected 5000, first difference at byte 4096", which points at truncation straight away.

A ranged read shows the same benefit. Suppose the row asking for "bytes=4000-" got the bytes from 4026 onwards. That slice is exactly one alphabet later, so its 974 bytes all match the start of the expected 1000. The new message gives 974 and 1000 as sizes and 974 as the first difference. That describes a slice that is too short, and the length is the only thing the content can reveal in that case.

For the timeout I keep the contract of finish(): it still owns the reply and still returns nullptr. Before returning, it stores a description in m_waitFailure, and the callers pass that to QVERIFY2. Returning the unfinished reply instead would let callers describe it themselves, but then each caller would have to remember a separate isFinished() check. Calling QFAIL inside finish() does not work either, because that macro returns without a value and finish() must return a pointer.

The description comes from one function, describe(), which serves timeouts and wrong statuses alike. It gives the URL, the HTTP status or the fact that there is none, the number of bytes ready to read, and the error string when error() is not NoError. For a PUT that never gets an answer, the log changes from a bare false reply to "not finished after 10000 ms", followed by the URL ending in /bucket/put, "no HTTP status" and "0 bytes to read". A body that stalls halfway would show a status and a byte count instead, so the two cases can be told apart.

describe() must not consume the body, because the PUT test and the ranged reads call readAll() after the status check. It therefore uses bytesAvailable() only. The error condition matters too: a reply without an error still has a generic error string, which would mislead. For the 416 row the network layer does report an error, but the description is shown only if the status check fails, so that row is unaffected. In rangedReads() the expected status is a variable, and QVERIFY2 would print only its name, so I append its value to the message there.

The multipart POST also has a flaw on its failure path. The multipart gets its parent only after finish() returns. On a timeout reply.get() is null by then, so setParent() receives nullptr and nothing ever deletes the multipart. Setting the parent on the raw reply before the wait makes the reply delete it in both outcomes.

The recorded request is read through requests().last(). If the server had recorded nothing, last() on an empty list would be an assertion or undefined behaviour rather than a test failure. If only the POST were missing, last() would probably return the earlier PUT, and the query comparison would fail with a confusing message. CTestHttpServer can count and list requests by path, so I first compare requestCount() for the path with 1 and then take first() from requests() for the same path. Each test path is uploaded to once here, and the query is recorded apart from the path, so "/bucket/post" is the right key.

No check becomes weaker. firstDifference() returns an empty array exactly when the two arrays are equal, so testing isEmpty() accepts and rejects the same contents as the comparison did. The status expressions test the same equality. The JSON body and the Content-Range header stay in QCOMPARE, because they are short enough to be printed in full. The 416 row still skips the body comparison.

What the tests should pin down is otherwise unchanged: status, content, header, query and parts. The one new expectation is that each upload is recorded exactly once under its own path. I still switch setStorageIgnoresRange() off before the first check in rangedReads(), because a failing QVERIFY2 returns early just as QVERIFY does, and the next row must start with ranges honoured.

@@ -15,6 +15,40 @@
 
 #include <memory>
 
+namespace {
+
+// Names the request and what came of it, for the message of a failed check. It leaves the body
+// unread, so a later check of the content still gets all of it.
+QByteArray describe(const QNetworkReply &reply)
+{
+    QByteArray text = reply.url().toEncoded();
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        text += ", HTTP status " + QByteArray::number(status.toInt());
+    else
+        text += ", no HTTP status";
+    text += ", " + QByteArray::number(reply.bytesAvailable()) + " bytes to read";
+    if (reply.error() != QNetworkReply::NoError)
+        text += ", " + reply.errorString().toUtf8();
+    return text;
+}
+
+// Empty when both are equal, else their sizes and where they part. QCOMPARE prints only the start
+// of long arrays, and the 5000-byte object repeats the alphabet every 26 bytes, so there both
+// sides would look alike.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return "got " + QByteArray::number(actual.size()) + " bytes, expected "
+        + QByteArray::number(expected.size()) + ", first difference at byte " + QByteArray::number(at);
+}
+
+} // namespace
+
 // The object-storage side of the loopback service, which the transfer
 // workers' tests stand on: what goes up must come down byte for byte, and
 // ranges must be honoured (or ignored, when asked) as a storage would.
@@ -29,9 +63,13 @@
     void rangedReads();
 
 private:
-    // Owns the reply and waits for it for up to ten seconds. It returns nullptr on timeout, and
-    // the reply is then deleted as the local owner goes out of scope.
+    static constexpr int FinishTimeoutMs = 10000;
+
+    // Owns the reply and waits for it for up to FinishTimeoutMs. It returns nullptr on timeout;
+    // the reply is then deleted as the local owner goes out of scope, and m_waitFailure says what
+    // was known of it.
     std::unique_ptr<QNetworkReply> finish(QNetworkReply *reply);
+    QByteArray m_waitFailure;
 
     CTestHttpServer m_server;
     QNetworkAccessManager m_manager;
@@ -54,8 +92,10 @@
 {
     std::unique_ptr<QNetworkReply> owned(reply);
     // qWaitFor keeps the event loop running, which is what lets the reply make progress.
-    if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000))
+    if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, FinishTimeoutMs)) {
+        m_waitFailure = "not finished after " + QByteArray::number(FinishTimeoutMs) + " ms: " + describe(*reply);
         return nullptr;
+    }
     return owned;
 }
 
@@ -64,14 +104,19 @@
     QNetworkRequest put(QUrl(m_server.url(QStringLiteral("/bucket/put"))));
     put.setRawHeader("authorization", "sig");
     auto reply = finish(m_manager.put(put, m_object));
-    QVERIFY(reply);
-    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QVERIFY2(reply, m_waitFailure.constData());
+    QVERIFY2(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200,
+             describe(*reply).constData());
     // The server answers a stored upload with a JSON body naming the key, which is the request
     // path.
     QCOMPARE(reply->readAll(), QByteArray(R"({"Key":"/bucket/put"})"));
-    QCOMPARE(m_server.storedObject(QStringLiteral("/bucket/put")), m_object);
+    const QByteArray putDifference =
+        firstDifference(m_server.storedObject(QStringLiteral("/bucket/put")), m_object);
+    QVERIFY2(putDifference.isEmpty(), putDifference.constData());
     // Headers reach the recorded request unchanged.
-    QCOMPARE(m_server.requests().last().header("authorization"), QByteArray("sig"));
+    QCOMPARE(m_server.requestCount(QStringLiteral("/bucket/put")), 1);
+    QCOMPARE(m_server.requests(QStringLiteral("/bucket/put")).first().header("authorization"),
+             QByteArray("sig"));
 
     // The multipart object must live as long as the reply, so it is parented to the reply below
     // and deleted with it.
@@ -87,13 +132,19 @@
     multipart->append(file);
     // The query string is kept apart from the key: the object is stored under "/bucket/post", and
     // the query is recorded on its own.
-    reply = finish(m_manager.post(QNetworkRequest(QUrl(m_server.url(QStringLiteral("/bucket/post?req_params=x")))),
-                                  multipart));
-    multipart->setParent(reply.get());
-    QVERIFY(reply);
-    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-    QCOMPARE(m_server.storedObject(QStringLiteral("/bucket/post")), m_object);
-    const CTestHttpServer::Request recorded = m_server.requests().last();
+    QNetworkReply *posted = m_manager.post(
+        QNetworkRequest(QUrl(m_server.url(QStringLiteral("/bucket/post?req_params=x")))), multipart);
+    // Parented before the wait, since finish() deletes a reply that times out.
+    multipart->setParent(posted);
+    reply = finish(posted);
+    QVERIFY2(reply, m_waitFailure.constData());
+    QVERIFY2(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200,
+             describe(*reply).constData());
+    const QByteArray postDifference =
+        firstDifference(m_server.storedObject(QStringLiteral("/bucket/post")), m_object);
+    QVERIFY2(postDifference.isEmpty(), postDifference.constData());
+    QCOMPARE(m_server.requestCount(QStringLiteral("/bucket/post")), 1);
+    const CTestHttpServer::Request recorded = m_server.requests(QStringLiteral("/bucket/post")).first();
     QCOMPARE(recorded.query, QByteArray("req_params=x"));
     QCOMPARE(recorded.parts.size(), 2);
     // Parts are recorded in the order appended, so the file part is at index 1.
@@ -136,12 +187,15 @@
     // Switched off right after the reply, before any comparison can return early, so the next row
     // starts with ranges honoured.
     m_server.setStorageIgnoresRange(false);
-    QVERIFY(reply);
-    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+    QVERIFY2(reply, m_waitFailure.constData());
+    const QByteArray answer = describe(*reply) + ", expected HTTP status " + QByteArray::number(status);
+    QVERIFY2(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == status, answer.constData());
     QCOMPARE(reply->rawHeader("Content-Range"), contentRange);
     // A 416 answer carries no slice of the object, so its body is not compared.
-    if (status != 416)
-        QCOMPARE(reply->readAll(), m_object.mid(first, length));
+    if (status != 416) {
+        const QByteArray sliceDifference = firstDifference(reply->readAll(), m_object.mid(first, length));
+        QVERIFY2(sliceDifference.isEmpty(), sliceDifference.constData());
+    }
 }
 
 ORVANE_TEST_GUILESS_MAIN(TstLoopbackStorage)
